The table header tests change a section only by giving it a longer text. Also cover a section whose text becomes empty and sections that move to a new index when a column is removed, so that a stale kept measure in either case is caught.

The header keeps each section's measure by logical index, together with the text, font and icon it was measured with. That makes two cases prone to going wrong. An empty text can be mistaken for having nothing to measure, and a removed column leaves every later section at an index whose kept measure belongs to its former occupant. The existing counting test stops once `style.measured` is 5 and a further `sizeHint()` leaves it there, so it does not go on to empty a text. The font checks around the second place compare section 2 with `qt`, but the section keeps its index throughout.

For the empty text I extend the counting test, because its style already shows whether a measurement took place. Section 1 gets `QString()`, and its width must then be below `before.width()`, the width it had with "IP". The count must go from 5 to 6, which shows that one section was measured again and the others were not. `keptMeasures()` must still be 4, since the new measure replaces the old one at the same index. With the present lines, a header that ignored the emptied text would pass; with the new ones, it would return the wide size and fail the width check.

The shift gets its own test, which compares against a plain `QtHeader` on the same model. I prefer that to fixed pixel sizes, which depend on the font and style, and to another count, which would say that something was measured but not that the size is right. `HeaderModel` suits this because it mixes an empty text, long texts and an icon. I call `kept.sizeHint()` before removing column 0 so that old measures exist; without it the test would prove little. Afterwards index 0 holds the empty text instead of "Index", and the section with the icon moves from index 5 to 4. A measure reused by index alone would give section 0 the width of "Index", which differs from Qt's size.

`ASSERT_EQ(model->columnCount(), 5)` makes sure the removal really happened before the sizes are compared. The model is declared before both headers, so it outlives them. I leave the number of measurements after a removal unchecked, because the header may either compare its kept values or drop them, and both are correct as long as the sizes match. Only tests change, so the program behaves as before.

@@ -122,6 +122,12 @@
     EXPECT_EQ(style.measured, 5);
     header.sizeHint();
     EXPECT_EQ(style.measured, 5);
+
+    // So is a text taken away: the section is narrower than with "IP".
+    model.setHeaderData(1, Qt::Horizontal, QString());
+    EXPECT_LT(header.sectionSizeFromContents(1).width(), before.width());
+    EXPECT_EQ(style.measured, 6);
+    EXPECT_EQ(header.keptMeasures(), 4);
     header.setStyle(nullptr);
 }
 
@@ -152,6 +158,22 @@
     EXPECT_GT(larger.height(), padded.height());
     qt.setFont(large);
     EXPECT_EQ(larger, qt.sectionSizeFromContents(2));
+}
+
+// A removed column moves the later sections to indexes measured for others:
+// section 0 takes the empty text after "Index", section 4 the icon.
+TEST(SearchTableHeader, SectionsThatShiftTakeTheirOwnSizes)
+{
+    const std::unique_ptr<QStandardItemModel> model(HeaderModel(nullptr));
+    KeptHeader kept(nullptr);
+    QtHeader qt;
+    kept.setModel(model.get());
+    qt.setModel(model.get());
+    kept.sizeHint();  // every section measured at its old index
+    model->removeColumn(0);
+    ASSERT_EQ(model->columnCount(), 5);
+    for (int s = 0; s < model->columnCount(); ++s)
+        EXPECT_EQ(kept.sectionSizeFromContents(s), qt.sectionSizeFromContents(s)) << "section " << s;
 }
 
 TEST(SearchTableHeader, TheTableHasItAndKeepsItsLayout)
